The test that checks how UnsafeMsgCenter treats a listener whose component is dead runs two situations in one loop. It has to reset the engine by hand between them, and a fatal failure in the first hides the second. It also clears the plain listener's journal without looking at it. Separately, each test that needs a counting component repeats the same setup. Please make the two situations independent tests under names of their own, check the plain listener's deliveries in both, and state the component setup once. Every existing check must stay.

ListenerOfADeadComponentIsSkippedAndPurged covers two situations: destruction of the owner is only requested, or a frame has already carried it out. Both live in one TEST_F, driven by a local Case struct with a bool, and the body branches on that bool. The situations are worth keeping, but the loop around them does work that the test framework already does between tests.

The clearest sign is the engine::Engine::Reset() call at the top of the loop body. Two listeners are still registered under "id" when the first case ends, so without the reset the second case would find 5 entries where ASSERT_EQ expects 3. EngineTest already resets the engine in SetUp and TearDown. As separate tests, the two situations get that isolation for nothing, and the explanatory comment about the count of 5 loses its reason to exist.

The loop also weakens the reporting. ASSERT_EQ on ListenerCount returns from the whole test function, so if it fails for "destroy requested", the "destroy carried out" case never runs. SCOPED_TRACE names the case in the failure text, but the test list still has a single entry. With two tests, each one runs and is reported regardless of the other.

Then there is the journal. The plain Recorder is registered third and writes into it on every send, yet the loop ends with journal.clear() and nothing reads the contents first. The plain listener therefore matters only for the entry count. A centre that kept the entry but skipped its call would still pass, which is a poor use of a listener that records exactly what is needed.

The second kind of duplication is the component setup. Four tests create a GameObject, add a ListenerComponent and then assign its calls pointer. That last step is easy to forget, and OnMsg increments through the pointer. I want one function that takes the object name and a counter and returns the component ready for use, so I add AddListener beside ListenerComponent. It takes the counter by reference, because a counter is always required here, and stores its address.

I consider passing the pointer through AddComponent, which forwards constructor arguments. That would cover the assignment, but each test would still spell out the object creation and the component type, and ListenerComponent would need a constructor only for this. A small free function removes more repetition and leaves the class alone. I also leave registration out of it, since the tests register with different centres and the order of registration is part of what they show.

For the two situations I choose a fixture derived from UnsafeMsgCentre, called UnsafeMsgCentreDeadOwner. Its SetUp registers the dead, the live and the plain listener in the present order, asserts the count of 3, and requests destruction of the first owner. A value-parameterised test would also give two entries, but it would keep the bool and the branch. What differs between the situations is a single frame, and that reads best as one line in one of the two test bodies.

Putting the assertion in SetUp is deliberate. ASSERT_EQ in an ordinary helper returns only from that helper, and the test body would carry on with a broken arrangement. GoogleTest does not run the body after a fatal failure in SetUp, so the guard keeps the effect it has today, only limited to the test concerned.

The checks after the send are the same in both situations, so they go into ExpectDeadSkippedAndPurged. Take the requested case. Today the first RunListener("id") leaves deadCalls at 0 and liveCalls at 1, and ListenerCount drops from 3 to 2. The second send brings liveCalls to 2, and the journal holds "plain.A" twice when it is thrown away. Under the new lines the same numbers are expected in the same order, and the journal is then compared with two "plain.A" entries. There is no payload in those entries because RunListener is called without data.

In the carried-out case the same values apply, but a frame runs before the first send. The present code calls engine::Engine::Step(0.1f) directly, and I use the fixture's Frame(), which steps by a sixtieth of a second. The length does not matter here: Object::Destroy is called without a delay, and such requests are carried out at the end of the frame whatever its duration. The owner's memory is gone by the time of the send, so this test still shows that the centre recognises a dead owner without touching the component.

Lifetimes need a look, because the counters and the plain Recorder move from locals to fixture members. The components hold a pointer to an int, and the Recorder holds a pointer to the journal. Fixture members are destroyed only after TearDown has reset the engine, so they outlive the registered listeners. That is tidier than today, where the loop's locals end while two listeners that refer to them are still registered. The journal belongs to the base fixture, so it is constructed before plain takes its address.

The remaining places are simple. The owner test, the victim test and the queued centre's destroyed-component test each swap creation plus assignment for AddListener, with the same object names and the same local counters. Their registrations and expectations do not change. Because AddListener returns the component pointer, the owner test can still bind funmsg to c, and the victim's lambda can still capture victim.

Two things besides the checks are visible from outside. The old test name goes away, and the two new tests belong to a suite called UnsafeMsgCentreDeadOwner, so a filter on the old name, or one limited to the suite UnsafeMsgCentre, no longer selects them. I accept that, since the suite name says what the tests share. The opening comment also needs care: it says component listeners count through a pointer to a local variable, which stops being true for the new fixture, so it has to speak of an int owned by the test or its fixture.

What the tests must pin down stays clear. In either state of the owner, the dead listener is never called, the live one is called once per send, and the first send shrinks the list from 3 to 2 without any Remove. The addition is that the plain listener, whose owner is not an engine object, hears both messages. Only the test code changes, so the behaviour of both centres stays as it is.

@@ -4,7 +4,7 @@
  * results straight after sending. MSGCenter queues the message, so its tests send and then run a
  * frame, which makes the pass that delivers. Most listeners append to one journal vector, so that
  * order, payload and number of calls are checked in one comparison. Listeners owned by engine
- * components count through a pointer to a local variable instead.
+ * components count through a pointer to an int that the test or its fixture owns instead.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
     void OnMsg(const MsgData&) { ++*calls; }
 };
 
+// Puts a ListenerComponent on a new root object called name and lets it count into calls, which has
+// to outlive the messages sent to the component.
+ListenerComponent* AddListener(const std::string& name, int& calls) {
+    auto* listener = GameObject::Create(name)->AddComponent<ListenerComponent>();
+    listener->calls = &calls;
+    return listener;
+}
+
 UnsafeMsgCenter& Centre() {
     return UnsafeMsgCenter::Instance();
 }
@@ -115,8 +123,7 @@
 
 TEST_F(FunmsgOwner, TracksTheLifeOfAnEngineOwnerOnly) {
     int calls = 0;
-    auto* c = GameObject::Create("owner")->AddComponent<ListenerComponent>();
-    c->calls = &calls;
+    auto* c = AddListener("owner", calls);
     funmsg bound(c, &ListenerComponent::OnMsg);
     std::vector<std::string> j;
     Recorder plain{&j, "p"};
@@ -267,31 +274,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"after.A"}));
 }
 
-TEST_F(UnsafeMsgCentre, ListenerOfADeadComponentIsSkippedAndPurged) {
-    struct Case {
-        const char* name;
-        bool carryOutDestroyFirst;  // memory freed (frame ran) or only destroy requested
-    };
-    for (const Case& tc : {Case{"destroy requested", false}, Case{"destroy carried out", true}}) {
-        SCOPED_TRACE(tc.name);
-        // Drops the listeners of the previous case. Two of them are still registered when it ends,
-        // so without the reset the second case would count 5 instead of 3.
-        engine::Engine::Reset();
-        int deadCalls = 0, liveCalls = 0;
-        auto* dead = GameObject::Create("dead")->AddComponent<ListenerComponent>();
-        auto* live = GameObject::Create("live")->AddComponent<ListenerComponent>();
-        dead->calls = &deadCalls;
-        live->calls = &liveCalls;
-        Recorder plain{&journal, "plain"};
+// Starts each test with three listeners under "id", the first of them owned by a component whose
+// destruction has been requested but not carried out.
+class UnsafeMsgCentreDeadOwner : public UnsafeMsgCentre {
+protected:
+    void SetUp() override {
+        UnsafeMsgCentre::SetUp();
+        auto* dead = AddListener("dead", deadCalls);
+        auto* live = AddListener("live", liveCalls);
         Centre().Register("id", funmsg(dead, &ListenerComponent::OnMsg));
         Centre().Register("id", funmsg(live, &ListenerComponent::OnMsg));
         Centre().Register("id", funmsg(&plain, &Recorder::A));
         ASSERT_EQ(Centre().ListenerCount("id"), 3u);
-
         Object::Destroy(dead->gameObject());
-        // Stepping the engine carries out the destruction, so in this case the centre has to
-        // recognise the dead owner without touching the component's memory.
-        if (tc.carryOutDestroyFirst) engine::Engine::Step(0.1f);
+    }
+
+    // Sends twice: the first message purges the dead entry, the second meets the shorter list.
+    void ExpectDeadSkippedAndPurged() {
         Centre().RunListener("id");
         EXPECT_EQ(deadCalls, 0);
         EXPECT_EQ(liveCalls, 1);
@@ -300,14 +299,28 @@
         EXPECT_EQ(Centre().ListenerCount("id"), 2u);
         Centre().RunListener("id");
         EXPECT_EQ(liveCalls, 2);
-        journal.clear();
+        // The plain listener stands behind the dead one and must hear both messages.
+        EXPECT_EQ(journal, (std::vector<std::string>{"plain.A", "plain.A"}));
     }
+
+    int deadCalls = 0, liveCalls = 0;
+    Recorder plain{&journal, "plain"};
+};
+
+TEST_F(UnsafeMsgCentreDeadOwner, IsSkippedAndPurgedOnceDestroyIsRequested) {
+    ExpectDeadSkippedAndPurged();
+}
+
+TEST_F(UnsafeMsgCentreDeadOwner, IsSkippedAndPurgedOnceDestroyIsCarriedOut) {
+    // The frame carries out the destruction, so the centre has to recognise the dead owner without
+    // touching the component's memory.
+    Frame();
+    ExpectDeadSkippedAndPurged();
 }
 
 TEST_F(UnsafeMsgCentre, ListenerDestroyedByAnEarlierListenerIsNotCalled) {
     int calls = 0;
-    auto* victim = GameObject::Create("victim")->AddComponent<ListenerComponent>();
-    victim->calls = &calls;
+    auto* victim = AddListener("victim", calls);
     int killer = 0;
     // The victim is alive when the message is sent and destroyed while it is being delivered, so
     // the centre has to check each owner right before its call and not once at the start.
@@ -504,10 +517,8 @@
 
 TEST_F(QueuedMsgCentre, CallbackOfADestroyedComponentIsSkippedAndRemovedFromItsGroup) {
     int deadCalls = 0, liveCalls = 0;
-    auto* dead = GameObject::Create("dead")->AddComponent<ListenerComponent>();
-    auto* live = GameObject::Create("live")->AddComponent<ListenerComponent>();
-    dead->calls = &deadCalls;
-    live->calls = &liveCalls;
+    auto* dead = AddListener("dead", deadCalls);
+    auto* live = AddListener("live", liveCalls);
     centre->Register("id", funmsg(dead, &ListenerComponent::OnMsg));
     centre->Register("id", funmsg(live, &ListenerComponent::OnMsg));
     Object::Destroy(dead->gameObject());
